The diagnostics tests cover a missing log folder only when output is off, and they stop at the failed switch. They do not show whether the user can recover by creating the folder, as the error box asks. They also do not show what happens to output that is already on when the folder disappears. The failure check would not notice if the expected error box never appeared. Please cover both situations, including what the log contains afterwards, and make the failure check require the box itself. Diagnostics are needed most when something has already gone wrong.

The present missing-folder test points TMPDIR at `folder_ / "absent"`, expects one box captioned "Error", and calls `ToggleDiagnosticsOutput()` once. It then checks that the call returns false, that `DiagnosticsOn` is false, that `ui.failures` is empty and that `ui.beeps` is 1. Nothing happens after that, so the test describes the failure but not the state the user is left in. The expected text ends in "Create Directory", which is an instruction, and no check in this test follows it.

There is also a weakness in the check itself. `ui.failures` records interactions that were unexpected or did not match. A box that is never shown is neither of these. If the code only sounded the beep, `failures` would be empty, `beeps` would be 1, and the present checks would pass. `ScriptedUserInterface` already offers `AllConsumed()`, which is false while an expected box is still waiting, so requiring it closes that gap without a new facility.

The second gap is the direction of the switch. The header says that `ToggleDiagnosticsOutput()` empties the log first, and that nothing changes when this fails. That applies equally when output is on, but a test starting from off cannot distinguish "nothing changes" from "output is forced off", because both leave `DiagnosticsOn` false. Only a failure that starts from on separates the two.

Three tests will need the same failed attempt, so I put it in the fixture as `ExpectFailedSwitch()`. It installs the scripted interface, expects the box, requires false from the switch, and checks the failures, the consumed expectation and the single beep. It leaves `DiagnosticsOn` to each test, since the right value differs. Because the scripted interface lives only inside the helper, each failure gets its own beep count. I considered installing a reporter through `SetDiagnosticsErrorReporter`, but that would bypass the default box these checks are about. The header also gives no way to read the previous reporter back, so a test could not safely restore it.

For recovery, take a temporary folder `/tmp/a`, so that TMPDIR becomes `/tmp/a/absent`. The first switch fails, and the existing test now also checks that `/tmp/a/absent` has not been created as a side effect. The new recovery test creates that folder, switches again and writes "\nEnter LoadAllData". The log there should hold `kBanner` followed by that text, which shows that the failed attempt did not use up the banner. I build the expected path from the file name of `log_`, because `log_` itself still points into the folder that was in force during `SetUp`.

For the case that starts from on, the test switches output on, writes "\nbefore" and removes `folder_` with everything in it. The log can then not be opened, whether the code keeps its file name or works it out again. The switch must fail and `DiagnosticsOn` must still be true. After the folder is created again, writing "\nafter" should leave exactly "\nafter" in `log_`. The earlier text went with the folder, and the banner is absent because it was already written before "\nbefore". This exact comparison would catch both a repeated banner and output that was silently switched off.

I do not write anything while the folder is gone and output is on. The header says how a log that cannot be opened is reported, but it does not say whether a failed write repeats that report each time, so a check there would rest on a guess. Removing the folder is also better than taking away its write permission, since a test process running as root would ignore the permission and the switch would succeed.

The opening comment has to follow, because it counts four things and says that a missing folder leaves output off. With the new cases the accurate wording is that output stays as it was, and working again once the folder exists becomes a fifth thing. The cleanup needs no change: `TearDown` restores TMPDIR, and the extra folders lie in or at the path that `scratch_` removes.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostics log switch. The fixture points TMPDIR at a fresh folder and resets the
  * shared diagnostics state, so each test starts with output off and a log path inside that folder.
- * The tests check four things: writing while off creates nothing, switching on empties the log,
- * the first text brings the banner, and a missing folder gives an error box with a beep and leaves
- * output off.
+ * The tests check five things: writing while off creates nothing, switching on empties the log,
+ * the first text brings the banner, a missing folder gives an error box with a beep and leaves
+ * output as it was, and the log works again once the folder exists.
  */
 #include "platform/diagnostics.h"
 
@@ -52,6 +52,17 @@
     else
       setenv("TMPDIR", savedTmp_.c_str(), 1);
   }
+  // Tries the switch while the log cannot be opened: it fails with one error box and one beep.
+  void ExpectFailedSwitch() {
+    platform::ScriptedUserInterface ui;
+    ui.ExpectBox("Error", "to write debugging info: Create Directory");
+    platform::ScopedUI scope(ui);
+    EXPECT_FALSE(platform::ToggleDiagnosticsOutput());
+    EXPECT_TRUE(ui.failures.empty());
+    // A box that never came is no failure to the scripted interface, so it is asked for here.
+    EXPECT_TRUE(ui.AllConsumed());
+    EXPECT_EQ(ui.beeps, 1);
+  }
   teststate::TempFolder scratch_;
   const fs::path folder_{scratch_.path()};
   std::string savedTmp_;
@@ -95,13 +106,35 @@
 TEST_F(Diagnostics, AMissingFolderIsReportedAndNothingIsSwitched) {
   // TMPDIR is pointed at a folder that does not exist, after SetUp has already read the good one.
   setenv("TMPDIR", (folder_ / "absent").c_str(), 1);
-  platform::ScriptedUserInterface ui;
-  ui.ExpectBox("Error", "to write debugging info: Create Directory");
-  platform::ScopedUI scope(ui);
-  EXPECT_FALSE(platform::ToggleDiagnosticsOutput());
+  ExpectFailedSwitch();
   EXPECT_FALSE(platform::DiagnosticsState().DiagnosticsOn);
-  EXPECT_TRUE(ui.failures.empty());
-  EXPECT_EQ(ui.beeps, 1);
+  // Creating the folder is left to the user.
+  EXPECT_FALSE(fs::exists(folder_ / "absent"));
+}
+
+TEST_F(Diagnostics, CreatingTheMissingFolderLetsTheNextSwitchSucceed) {
+  const fs::path absent = folder_ / "absent";
+  setenv("TMPDIR", absent.c_str(), 1);
+  ExpectFailedSwitch();
+  ASSERT_TRUE(fs::create_directory(absent));
+  ASSERT_TRUE(platform::ToggleDiagnosticsOutput());
+  platform::WriteDiagnostics("\nEnter LoadAllData");
+  // The failed attempt has not used up the banner.
+  EXPECT_EQ(FileText(absent / fs::path(log_).filename()),
+            std::string(kBanner) + "\nEnter LoadAllData");
+}
+
+TEST_F(Diagnostics, AFailedSwitchLeavesRunningOutputOn) {
+  ASSERT_TRUE(platform::ToggleDiagnosticsOutput());
+  platform::WriteDiagnostics("\nbefore");
+  // The log goes with its folder, so the switch cannot empty it.
+  fs::remove_all(folder_);
+  ExpectFailedSwitch();
+  EXPECT_TRUE(platform::DiagnosticsState().DiagnosticsOn);
+  // With the folder back, texts are written again, without a second banner.
+  ASSERT_TRUE(fs::create_directory(folder_));
+  platform::WriteDiagnostics("\nafter");
+  EXPECT_EQ(FileText(log_), "\nafter");
 }
 
 }  // namespace
